The C constructors for the SQLite statement, adapter, builder, explorer and inspector are written out by hand, one `_construct` and one `_new` per class. They differ only in the class, the function name and the name of the connection parameter. A wrong class name in one of these copies is easy to miss, and any change to how they check or forward the connection has to be repeated ten times.

Please state that shared shape once in this file. The exported function names, signatures, return values and the text of the failed-precondition warnings must stay exactly as they are.

The five SQLite classes that are built on a connection each export the same pair of C functions. `_construct` takes an `object_type` and a connection, and `_new` takes only the connection and supplies the class's own `gtype()`. Both check the connection with `g_return_val_if_fail` and then call `gobj::invoke` on the class's `create`, passing `G_STRFUNC` as the first argument. That makes ten functions of five lines each, and nothing in them varies except the class, the lower-case name in the symbol and the parameter name.

The weakness is what the compiler does not catch. Each `_new` names its class once in the return type, once in `create` and once in `gtype()`. A wrong class in `create` would probably fail to compile, because the returned pointer type would not match. A wrong class in `gtype()` is different: a `GType` is a plain integer type, so `SQLiteAdapter::gtype()` inside the builder's `_new` would compile and go wrong only at run time. Today's functions are all correct in this respect, but the layout invites that slip whenever a block is copied.

I want one definition from which both constructors of a class follow, with the class named once per use. A local macro does this, and the file already works that way: `TARVELIN_CLASS_CAPI` is invoked for `SQLiteConnection` with a class, a C type and a symbol prefix. The new macro, `TARVELIN_SQLITE_CONSTRUCTORS`, takes the class, the lower-case name and the parameter name. It builds the C type and the symbol by token pasting, so the class in the return type, in `create` and in `gtype()` can no longer disagree.

A function template is the obvious alternative, but it fits badly here. The exported functions need fixed C names, so ten thin wrappers would have to remain around it. `G_STRFUNC` and the precondition would also be evaluated inside the template, so the warning would name the template instead of the exported function. Having `_new` call `_construct` has a similar flaw: a NULL passed to `_new` would be reported against `_construct`. With the macro, both the check and `G_STRFUNC` still expand inside the exported function itself.

The parameter name deserves a macro argument of its own. The statement, adapter and builder call it `connection`, while the explorer and inspector call it `conn`. `g_return_val_if_fail` turns its condition into text, so that spelling appears in the warning. Because the macro substitutes the argument before `g_return_val_if_fail` is expanded in turn, the condition is stringified with the real name and with `NULL` still unexpanded. Settling on one name would be neater, but it would alter the message for some of the classes.

Two inputs show this. `tarvelin_rezezadovu_supports_database_sq_lite_adapter_new(NULL)` at present fails the condition `connection != NULL`, logs a critical that quotes that text, and returns NULL. `tarvelin_rezezadovu_supports_database_sq_lite_explorer_new(NULL)` does the same with the text `conn != NULL`. With the macro, the first expands with `connection` and the second with `conn`, so both give the same text and the same NULL. For a valid connection, the adapter's `_new` still reaches `SQLiteAdapter::create` with `SQLiteAdapter::gtype()` and that connection, and `_construct` still passes on the `object_type` it receives.

I leave the `_get_type` functions written out. They are one line each, and each carries the full symbol prefix of its class. That matters for searching, since pasted names such as the builder's `_construct` no longer appear literally in the source. With the `_get_type` line directly above each macro use, a search for the prefix still leads to the right place. The other cost is that a debugger will attribute both constructors of a class to the single line that invokes the macro, which I accept for bodies this short.

The macro goes just before the `extern "C"` block and is used only inside it, so the generated functions keep C linkage. Its uses take no trailing semicolon, as with `TARVELIN_CLASS_CAPI`. The declarations in the headers need no change, because the pasted return types, symbol names and parameter types are the ones written by hand today. If a pasted name were misspelled, the library would probably fail to link for whichever caller uses it, so the five lower-case names deserve a careful look in review.

No behaviour changes, so a test here should pin down the exported surface. For each of the five classes, it should check that `_new` on a live SQLite connection returns an instance whose type equals the result of the matching `_get_type`, and that `_construct` given that same type does so too. It should also expect the critical for a NULL connection, with `connection != NULL` for one class such as the builder and `conn != NULL` for one such as the inspector. That second pair is what would catch someone later dropping the parameter name from the macro.

@@ -18,69 +18,38 @@
 using namespace tarvelin::rezezadovu::supports::database;
 using CConnection = TarvelinRezezadovuContractsDatabaseIConnection;
 
+// Makes tarvelin_rezezadovu_supports_database_sq_lite_<name>_construct and _new for a class whose
+// create takes a connection. param is given per class: g_return_val_if_fail prints its name.
+#define TARVELIN_SQLITE_CONSTRUCTORS(Class, name, param)                                                         \
+    TarvelinRezezadovuSupportsDatabase##Class* tarvelin_rezezadovu_supports_database_sq_lite_##name##_construct( \
+        GType object_type, CConnection* param) {                                                                 \
+        g_return_val_if_fail(param != NULL, NULL);                                                               \
+        return gobj::invoke<&Class::create>(G_STRFUNC, object_type, param);                                      \
+    }                                                                                                            \
+    TarvelinRezezadovuSupportsDatabase##Class* tarvelin_rezezadovu_supports_database_sq_lite_##name##_new(       \
+        CConnection* param) {                                                                                    \
+        g_return_val_if_fail(param != NULL, NULL);                                                               \
+        return gobj::invoke<&Class::create>(G_STRFUNC, Class::gtype(), param);                                   \
+    }
+
 extern "C" {
 
 TARVELIN_CLASS_CAPI(SQLiteConnection, TarvelinRezezadovuSupportsDatabaseSQLiteConnection,
                     tarvelin_rezezadovu_supports_database_sq_lite_connection)
 
 GType tarvelin_rezezadovu_supports_database_sq_lite_statement_get_type(void) { return SQLiteStatement::gtype(); }
-TarvelinRezezadovuSupportsDatabaseSQLiteStatement* tarvelin_rezezadovu_supports_database_sq_lite_statement_construct(
-    GType object_type, CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    return gobj::invoke<&SQLiteStatement::create>(G_STRFUNC, object_type, connection);
-}
-TarvelinRezezadovuSupportsDatabaseSQLiteStatement* tarvelin_rezezadovu_supports_database_sq_lite_statement_new(
-    CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    return gobj::invoke<&SQLiteStatement::create>(G_STRFUNC, SQLiteStatement::gtype(), connection);
-}
+TARVELIN_SQLITE_CONSTRUCTORS(SQLiteStatement, statement, connection)
 
 GType tarvelin_rezezadovu_supports_database_sq_lite_adapter_get_type(void) { return SQLiteAdapter::gtype(); }
-TarvelinRezezadovuSupportsDatabaseSQLiteAdapter* tarvelin_rezezadovu_supports_database_sq_lite_adapter_construct(
-    GType object_type, CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    return gobj::invoke<&SQLiteAdapter::create>(G_STRFUNC, object_type, connection);
-}
-TarvelinRezezadovuSupportsDatabaseSQLiteAdapter* tarvelin_rezezadovu_supports_database_sq_lite_adapter_new(
-    CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    return gobj::invoke<&SQLiteAdapter::create>(G_STRFUNC, SQLiteAdapter::gtype(), connection);
-}
+TARVELIN_SQLITE_CONSTRUCTORS(SQLiteAdapter, adapter, connection)
 
 GType tarvelin_rezezadovu_supports_database_sq_lite_builder_get_type(void) { return SQLiteBuilder::gtype(); }
-TarvelinRezezadovuSupportsDatabaseSQLiteBuilder* tarvelin_rezezadovu_supports_database_sq_lite_builder_construct(
-    GType object_type, CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    return gobj::invoke<&SQLiteBuilder::create>(G_STRFUNC, object_type, connection);
-}
-TarvelinRezezadovuSupportsDatabaseSQLiteBuilder* tarvelin_rezezadovu_supports_database_sq_lite_builder_new(
-    CConnection* connection) {
-    g_return_val_if_fail(connection != NULL, NULL);
-    return gobj::invoke<&SQLiteBuilder::create>(G_STRFUNC, SQLiteBuilder::gtype(), connection);
-}
+TARVELIN_SQLITE_CONSTRUCTORS(SQLiteBuilder, builder, connection)
 
 GType tarvelin_rezezadovu_supports_database_sq_lite_explorer_get_type(void) { return SQLiteExplorer::gtype(); }
-TarvelinRezezadovuSupportsDatabaseSQLiteExplorer* tarvelin_rezezadovu_supports_database_sq_lite_explorer_construct(
-    GType object_type, CConnection* conn) {
-    g_return_val_if_fail(conn != NULL, NULL);
-    return gobj::invoke<&SQLiteExplorer::create>(G_STRFUNC, object_type, conn);
-}
-TarvelinRezezadovuSupportsDatabaseSQLiteExplorer* tarvelin_rezezadovu_supports_database_sq_lite_explorer_new(
-    CConnection* conn) {
-    g_return_val_if_fail(conn != NULL, NULL);
-    return gobj::invoke<&SQLiteExplorer::create>(G_STRFUNC, SQLiteExplorer::gtype(), conn);
-}
+TARVELIN_SQLITE_CONSTRUCTORS(SQLiteExplorer, explorer, conn)
 
 GType tarvelin_rezezadovu_supports_database_sq_lite_inspector_get_type(void) { return SQLiteInspector::gtype(); }
-TarvelinRezezadovuSupportsDatabaseSQLiteInspector* tarvelin_rezezadovu_supports_database_sq_lite_inspector_construct(
-    GType object_type, CConnection* conn) {
-    g_return_val_if_fail(conn != NULL, NULL);
-    return gobj::invoke<&SQLiteInspector::create>(G_STRFUNC, object_type, conn);
-}
-TarvelinRezezadovuSupportsDatabaseSQLiteInspector* tarvelin_rezezadovu_supports_database_sq_lite_inspector_new(
-    CConnection* conn) {
-    g_return_val_if_fail(conn != NULL, NULL);
-    return gobj::invoke<&SQLiteInspector::create>(G_STRFUNC, SQLiteInspector::gtype(), conn);
-}
+TARVELIN_SQLITE_CONSTRUCTORS(SQLiteInspector, inspector, conn)
 
 }  // extern "C"
